Several polling coordinator tests follow a sequence of polls but judge it mostly by totals or by the final state, so wrong behaviour in between can pass. Two hours of fetches could be one burst followed by silence. The four low alerts of an episode could come at the wrong times. A reading dated far ahead could be shown briefly, or an outdated one kept on screen after a useless reply. These tests should fail in those cases, because their comments already promise that behaviour to users. The coordinator's behaviour and the existing expectations must stay as they are.

The tests concerned each drive more than one poll, and their comments make claims about the whole sequence. The checks are weaker than those claims. They mostly count fetches or alerts, or look at the presenter once the sequence has ended. A coordinator that misbehaves in the middle and ends with the right totals satisfies them. The defect is in the tests' own logic, so I change the checks and expect nothing new from the coordinator.

ReadingKeptFarAheadPollsAtUsualPace is the clearest case. Its comment promises no tight loop and no stall, yet the pace is checked only through `api->fetchCount` after two hours. The bounds work out to at least 8 and at most 24 fetches. Take a loop that fetches 20 times in the first minute and then never again: it has both faults the comment rules out, and 20 still lies inside the bounds.

To see the pace, I need the time of each fetch. `onFetch` runs once per unscripted fetch, so it is the natural place to note `now()` in a `fetchDates` vector. Each wait between neighbouring fetches then has to lie between 60 and 900 seconds. The upper figure is the slowest pace that the existing lower bound on the count already assumes. The 20-fetch burst now fails on its first short wait. A separate check on the time since the last fetch covers silence at the end, which has no later fetch to form a wait with.

I considered requiring an exact wait, since the fixture's random source is fixed and every interval is its base value. That would tie this test to the cadence arithmetic, which other tests already pin down. Wide bounds say what the comment says and no more. The same test also claims that the reading is never shown, but it only looks at `presentedReading` at the end. The fake presenter clears that field when it receives an empty graph, so a brief appearance could go unnoticed. Its `presented` list records every call, and checking that the list is empty closes this gap.

The low-episode test has the same weakness for time. Its comment names alerts at 0, 15, 30 and 45 minutes, but only four equal titles are compared. Alerts at 15, 30, 45 and 60 minutes would give the same four titles, although the first is late and the last arrives when the value is back in range. I record the minute of the poll that produced each alert and compare the list with 0, 15, 30 and 45. The shifted sequence then fails, and the title comparison stays as it is.

The minute comes from the loop variable `at`, measured from `episode`, and not from the clock, because the clock runs 10 seconds past `at` when the refresh happens. I fill the list with a `while` loop, so a poll that sends two alerts adds two entries and the list keeps matching `alerts->sent`. Rounding to whole minutes avoids comparing floating-point values exactly.

In the test with readings dated ahead, the first fetch is checked for `lastReadingDate` and for the number of alerts, but not for what the user sees. With a reading a day ahead, the coordinator could show that reading for 75 seconds until the correct one replaces it, and the test would still pass. Now the reading shown after the first fetch must be the 110 mg/dL one when `c.ahead` is above 60, and the reading dated ahead when it is 30. The second expectation matters as much as the first, because a filter that drops every future date would be wrong too. I compare whole readings because they carry their dates, and the value 100 is the same in every case of the table.

The last test sends a reply that holds nothing but a reading an hour ahead. Afterwards it only requires of the shown reading that its date differs from the faulty one. After the two earlier polls, the shown reading should be the 121 mg/dL one, but falling back to the older 120 or 118 mg/dL reading would also satisfy that inequality. I keep a copy of the shown reading before that reply and require the same reading afterwards. This includes the old inequality, because the loop has already compared the shown reading with the correct one.

That test's comment also says that the faulty reading is never in the graph, so I search every list in `historyUpdates` and everything in `presented` for its date. Both lists carry over from the first provider to the second. This is harmless: the second provider's faulty date is later than any date used in the first round, including that round's own faulty date, which is ten minutes earlier.

Nothing outside these tests has to change, as the fakes already record what I need. `fetchDates` is a local captured by reference, so no fetch may run after the test body ends. The fixture destroys the coordinator in `TearDown` without moving time, so a loop that is asleep at that point should not start another fetch. The expectations follow from the tests' own comments and from how the coordinator's header describes a reply dated too far ahead, so I expect them to hold with the program as it stands.

@@ -96,12 +96,16 @@
         startPolling(c.provider == GlucoseProvider::libreLinkUp ? libreAccount() : dexcomAccount());
 
         const GlucoseReading ahead = makeReading(100, now() + c.ahead, c.provider, "DoubleDown");
-        api->fetchScript.push_back(FakeGlucoseAPI::readings({makeReading(110, now() - 60, c.provider), ahead}));
+        const GlucoseReading before = makeReading(110, now() - 60, c.provider);
+        api->fetchScript.push_back(FakeGlucoseAPI::readings({before, ahead}));
         refresh();
         ASSERT_TRUE(coordinator->pollingSchedule().lastReadingDate);
         EXPECT_LE(*coordinator->pollingSchedule().lastReadingDate, now() + 60);
         // A reading dated more than a minute ahead never alerts.
         EXPECT_EQ(alerts->sent.size(), c.ahead <= 60 ? 1u : 0u);
+        // Nor is it shown until the next fetch corrects it: the reading before it is.
+        ASSERT_TRUE(presenter.presentedReading);
+        EXPECT_EQ(*presenter.presentedReading, c.ahead <= 60 ? ahead : before);
 
         clock->advance(75);
         const GlucoseReading correct = makeReading(90, now() - 5, c.provider, "DoubleDown");
@@ -129,11 +133,26 @@
 {
     startPolling(dexcomAccount());
     const Date ahead = now() + 86400;
-    api->onFetch = [ahead] { return FakeGlucoseAPI::readings({makeReading(60, ahead, GlucoseProvider::dexcom, "DoubleDown")}); };
+    std::vector<Date> fetchDates;
+    api->onFetch = [this, ahead, &fetchDates] {
+        fetchDates.push_back(now());
+        return FakeGlucoseAPI::readings({makeReading(60, ahead, GlucoseProvider::dexcom, "DoubleDown")});
+    };
     coordinator->startUpdateLoopIfNeeded();
     sleeper->runFor(2 * 3600);
     EXPECT_GE(api->fetchCount, 2 * 3600 / 900);
     EXPECT_LE(api->fetchCount, 2 * 3600 / 330 + 3);
+    // The total alone would also fit a burst followed by silence, so each wait is checked too.
+    ASSERT_FALSE(fetchDates.empty());
+    for (std::size_t i = 1; i < fetchDates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double wait = fetchDates[i] - fetchDates[i - 1];
+        EXPECT_GE(wait, 60);
+        EXPECT_LE(wait, 900);
+    }
+    EXPECT_LE(now() - fetchDates.back(), 900);
+    // Not shown at any time, rather than only not at the end.
+    EXPECT_TRUE(presenter.presented.empty());
     EXPECT_TRUE(alerts->sent.empty());
     EXPECT_FALSE(presenter.presentedReading);
     ASSERT_TRUE(presenter.currentError());
@@ -168,11 +187,20 @@
             clock->advance(300);
         }
 
+        const GlucoseReading lastCorrect = *presenter.presentedReading;
         api->fetchScript.push_back(FakeGlucoseAPI::readings({ahead}));
         refresh();
         ASSERT_TRUE(presenter.currentError());
         EXPECT_EQ(presenter.currentError()->title, "No new data");
-        EXPECT_NE(presenter.presentedReading->date, ahead.date);
+        // The newest correct reading stays, not just any other one.
+        ASSERT_TRUE(presenter.presentedReading);
+        EXPECT_EQ(*presenter.presentedReading, lastCorrect);
+        // At no poll was the faulty reading shown or handed to the graph.
+        const auto isAhead = [&ahead](const GlucoseReading &reading) { return reading.date == ahead.date; };
+        EXPECT_TRUE(std::none_of(presenter.presented.begin(), presenter.presented.end(), isAhead));
+        for (const GlucoseReadings &graph : presenter.historyUpdates) {
+            EXPECT_TRUE(std::none_of(graph.begin(), graph.end(), isAhead));
+        }
         EXPECT_EQ(alerts->sent.size(), 1u);
     }
 }
@@ -373,6 +401,7 @@
             all.push_back(makeReading(low ? 62 : 120, at, row.provider));
         }
         int polls = 0;
+        std::vector<long> alertMinutes;   // minutes into the episode of the poll that sent each alert
         for (Date at = now(); at < episode + 7200; at += 300) {
             clock->advance(at + 10 - now());
             GlucoseReadings reply;
@@ -387,9 +416,13 @@
             api->fetchScript.push_back(FakeGlucoseAPI::readings(reply));
             refresh();
             ++polls;
+            while (alertMinutes.size() < alerts->sent.size()) {
+                alertMinutes.push_back(std::lround((at - episode) / 60));
+            }
         }
         ASSERT_GT(polls, 30);
         // Low at 0, 15, 30 and 45 minutes into the episode; nothing else.
+        EXPECT_EQ(alertMinutes, (std::vector<long>{0, 15, 30, 45}));
         std::vector<std::string> titles;
         for (const auto &sent : alerts->sent) {
             titles.push_back(sent.title);
